`is_writable()` on Windows answers true for a connection that has already failed, so the server can go on producing an answer that nobody will receive. It should answer false once the socket reports an error, and still answer true for a writable socket whose peer has only stopped sending.

`is_writable()` passes `POLLWRNORM` to `Ready` with a zero limit, and `Ready` only checks that `WSAPoll` returned more than 0. That count includes a socket on which `WSAPoll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, which it does whether or not they were requested. The conditions in `probe.revents` are never read, so a failed connection looks the same as one with room in its send buffer. This matters because writes gather in memory until `Flush()`. While an answer is still being produced, `is_writable()` is probably the earliest place where httplib can learn that the connection is gone.

I don't want to tighten `Ready` itself. For a wait before a receive or a send, waking up on an error is right: the call that follows then reports the failure at once, whereas a stricter `Ready` would present it as a time-out. So I move the `WSAPoll` call into a helper, `Poll`, that returns the reported conditions, or 0 when the time passes or the poll fails. `Ready` becomes a test for any condition and gives the same results as before. Only `is_writable()` looks at which conditions were found.

The delicate case is `POLLHUP`. Winsock can also report it when the peer has closed just its sending side, and such a peer may still be reading the answer. Treating it as a failure would cut off valid answers, so `is_writable()` requires `POLLWRNORM` and rejects only `POLLERR` and `POLLNVAL`. If a reset socket reports `POLLERR | POLLHUP`, the present code returns true and the new code returns false, even if `POLLWRNORM` is set as well. With `POLLWRNORM | POLLHUP`, both return true. With no condition reported, both return false.

A test should reset the connection from the peer's side, wait until the reset has arrived, and expect `is_writable()` to be false. A second test should have the peer shut down only its sending side and expect true. The exact flags that Winsock sets in each case still have to be checked on a real Windows machine.

@@ -19,10 +19,18 @@
 constexpr milliseconds kReadLimit{5000};
 constexpr milliseconds kWriteLimit{5000};
 
-// Whether the socket is ready for `events` within `limit`.
+// The conditions found on the socket within `limit`: those of `events`, and
+// errors and hang-ups, which WSAPoll reports unasked. 0 when there were none
+// or the poll failed.
+short Poll(SocketHandle socket, short events, milliseconds limit) {
+  WSAPOLLFD probe{.fd = socket, .events = events, .revents = 0};
+  return ::WSAPoll(&probe, 1, static_cast<INT>(limit.count())) > 0 ? probe.revents : short{0};
+}
+
+// Whether the socket is ready for `events` within `limit`. A failed connection
+// counts as ready: the receive or send that follows reports the failure.
 bool Ready(SocketHandle socket, short events, milliseconds limit) {
-  WSAPOLLFD probe{.fd = socket, .events = events, .revents = 0};
-  return ::WSAPoll(&probe, 1, static_cast<INT>(limit.count())) > 0;
+  return Poll(socket, events, limit) != 0;
 }
 
 bool WouldWait() {
@@ -58,7 +66,10 @@
 }
 
 bool Connection::is_writable() const {
-  return Ready(socket_, POLLWRNORM, milliseconds::zero());
+  // No send follows before Flush(), so a failure has to show here. POLLHUP is
+  // none: a peer that only stopped sending may still read the answer.
+  const short found = Poll(socket_, POLLWRNORM, milliseconds::zero());
+  return (found & POLLWRNORM) != 0 && (found & (POLLERR | POLLNVAL)) == 0;
 }
 
 bool Connection::AwaitArrival(std::chrono::milliseconds limit) const {
